The line transform tests mostly compare one sample with one result, so general rules stated in the header go unchecked. Only commenting out is tried with CRLF input. No test shows that uncommenting, indenting and unindenting treat each line on its own, or that formatting comments or prettifying a finished text leaves it alone. A Prettify edit list in the wrong order, or one that removes real text, is not reported as such. Make the tests hold these rules, cover lower-casing across the printable and high bytes, and cover Prettify with only one of two blocks selected. Keep the existing expectations.

The tests for the line commands are written as samples: an input, a call and the expected text. That pins the chosen inputs well. However, the header also makes promises that hold for any input: LF ends a line, CR is dropped, a last line without LF stays without one, and an empty copy is one empty line. I want the samples that already exist to check those promises too, instead of inventing a separate set of inputs for each promise.

CR is the clearest gap. The table for `CommentedOutText` has the row `"a\r\nb\r\n"`, which becomes `"*a\n*b\n"`. The checks of `UncommentedText`, `IndentedText` and `UnindentedText` that I am replacing use LF only. If one of those three functions kept the CR, these checks would still pass, although the header makes the promise for the lines the commands work on in general.

The second gap is independence between lines. These four commands should treat each line alone, so transforming a text must equal transforming its lines one after another and joining the results. A function that carried state across an LF, such as a count of blanks already removed, would break that rule. The multi-line samples catch some of this, but only where the chosen lines happen to expose it.

I put both rules into one helper, `ExpectLineCases`, which takes a table and a transform. For each row it checks the plain result, then the same input with CRLF line ends, and then the result built line by line. It is a template over the table type, so the `LineCase` arrays stay as they are. The two functions with an `indenting` argument are wrapped in small lambdas that fix the step at 3.

Take the input `"     a\n  b\nc"` for `UnindentedText` with a step of 3. Today one call is compared with `"  a\nb\nc"`, and nothing else is asked. With the helper, `"     a\r\n  b\r\nc"` must give the same `"  a\nb\nc"`, and the three separate calls must give `"  a\n"`, `"b\n"` and `"c"`, which join to the same text. The missing LF after `c` is therefore checked in all three forms.

Two details of the helper functions matter. `WithCrLf` must not double a CR that is already there, because the commenting table contains a CRLF row and a text with two CRs before an LF would test something else. `WholeLines` must return one empty line for an empty text, since `CommentedOutText("")` is `"*"`. It must not return an extra empty line after a final LF, because `"a\n"` becomes `"*a\n"` with no star after it.

`UncommentedText` has no table of its own, only the round trip and one direct check. I turn the direct check into a table and add a doubled star, a single star and the empty text. The row `"**a\nb"` gives `"*a\nb"`, which shows that one star goes and that a line without a star is left alone. These results follow from the header, which says that the first character goes when it is a star.

Indenting and unindenting also belong together. For text without leading tabs, `UnindentedText` with the same step should take off exactly what `IndentedText` adds. The restriction is real: an existing row says that a tab right after the step goes as well, so a line starting with a tab would not survive the round trip. I therefore use only an unindented text, one with two leading blanks and the empty text.

For `ReflowedComments` the useful general rule is stability. Its output is already filled to the width, so reflowing it at the same width must return it unchanged. With width 10, `"* aaaa bbbbbb\n"` gives `"* aaaa\n* bbbbbb\n"`, because the text would be 11 characters. Feeding that result back joins the same two words and must break them at the same blank. `ExpectReflow` makes both checks, and the longer paragraph test gets the second one directly. I leave the word comparison out of the helper, because `LineTransformWords` skips only a lone star and would treat `*four` and `four` as different words.

`LowerCasedLine` is said to change only A to Z, but a mixed sample and a long run of `Q` cannot show that for other bytes. I build one string of the bytes 0x20 to 0xFF and expect only the capitals to differ. I start at 0x20 because CR and LF do not belong inside a line. The string ends in 0xFF, so the dropping of trailing blanks does not interfere. Lowering the result again must change nothing.

The weakest place is `PrettifiedText`. It applies the edits in order and returns the text, so a caller sees only the final string. Yet the header promises more about the list itself: last line first, positions at line starts, and only leading blanks, tabs and semicolons replaced. Code that relies on those positions probably applies them to the window's text, where a wrong order or a wrong removal does damage.

For example, in `"DO I=1,3\nA\nB\nEND DO\n"` the lines `A` and `B` start at 9 and 11. The proper list has `B` at 11 and then `A` at 9. A list with 9 first and then 14, already shifted by the three blanks, produces the same `"DO I=1,3\n   A\n   B\nEND DO\n"`, and the present function accepts it. The new version keeps the original `text` apart from `result` and checks each `lineStart` against the previous one, so 14 after 9 is reported. It also checks that the start lies in the selection, that it follows an LF or is 0, and that the removed characters are of the three permitted kinds.

Prettify should be stable as well, so each row of its table is run again on its own expected output. This also makes indented inner `DO` and `END` lines an input, as in the nested sample. One more check takes a block indented by 3 and asks for a step of 5, where the old blanks must be replaced and not added to. For selections I add a text with two closed blocks and select one at a time. Selecting from the second `DO` indents only `Y`, and selecting up to that point indents only `X`.

I considered separate tests for CRLF, for stability and for the order of the edits. They would repeat the same inputs, and a row added later would miss the extra checks. With helpers, a new row in one of these tables gets them automatically. The cost is that a failure points to a line inside the helper, so `SCOPED_TRACE` or a streamed message names the input. Nothing outside the tests has to change, and every expectation that stands today remains.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -13,6 +14,43 @@
   const char* in;
   const char* out;
 };
+
+// The text with CRLF where it had a bare LF.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// The lines of a text, each with its LF; an empty text is one empty line.
+std::vector<std::string> WholeLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  do {
+    const std::size_t lf = text.find('\n', start);
+    const std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  } while (start < text.size());
+  return lines;
+}
+
+// Checks every case of a transform that treats each line on its own: as it
+// stands, with CRLF line ends, and put together from its single lines.
+template <typename Cases, typename Transform>
+void ExpectLineCases(const Cases& cases, Transform transform) {
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(transform(c.in), c.out);
+    EXPECT_EQ(transform(WithCrLf(c.in)), c.out) << "with CRLF";
+    std::string joined;
+    for (const std::string& line : WholeLines(c.in)) joined += transform(line);
+    EXPECT_EQ(joined, c.out) << "line by line";
+  }
+}
 
 TEST(LineTransforms, CommentOutPutsAStarBeforeEveryLineAndUncommentTakesItBack) {
   const LineCase cases[] = {
@@ -23,19 +61,25 @@
       {"  x\n\n*y\n", "*  x\n*\n**y\n"},
       {"a\r\nb\r\n", "*a\n*b\n"},     // CR dropped
   };
-  for (const LineCase& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(CommentedOutText(c.in), c.out);
-  }
+  ExpectLineCases(cases, CommentedOutText);
   for (const char* lines : {"a\n", "a\nb", "\n\n", "  x\n\n*y\n", "**\n  *z"})
     EXPECT_EQ(UncommentedText(CommentedOutText(lines)), lines) << lines;
-  // A star after blanks is no comment mark here.
-  EXPECT_EQ(UncommentedText("  * kept\n*gone\n"), "  * kept\ngone\n");
+  const LineCase marked[] = {
+      {"  * kept\n*gone\n", "  * kept\ngone\n"},  // a star after blanks is no comment mark here
+      {"**a\nb", "*a\nb"},                        // one star goes, not two
+      {"*", ""},
+      {"", ""},
+  };
+  ExpectLineCases(marked, UncommentedText);
 }
 
 TEST(LineTransforms, IndentAddsTheStepToEveryLineEmptyOnesToo) {
-  EXPECT_EQ(IndentedText("a\n\nb", 3), "   a\n   \n   b");
-  EXPECT_EQ(IndentedText("", 3), "   ");
+  const LineCase cases[] = {
+      {"a\n\nb", "   a\n   \n   b"},
+      {"", "   "},
+      {"  x\n", "     x\n"},  // on top of the blanks already there
+  };
+  ExpectLineCases(cases, [](std::string_view lines) { return IndentedText(lines, 3); });
   // No cut at the old 19-blank buffer.
   EXPECT_EQ(IndentedText("x\n", 25), std::string(25, ' ') + "x\n");
 }
@@ -51,9 +95,13 @@
       {"  x\n", "x\n"},
       {"x\n", "x\n"},
       {"\n", "\n"},
-  };
-  for (const LineCase& c : cases) EXPECT_EQ(UnindentedText(c.in, 3), c.out) << c.in;
-  EXPECT_EQ(UnindentedText("     a\n  b\nc", 3), "  a\nb\nc");
+      {"", ""},
+      {"     a\n  b\nc", "  a\nb\nc"},
+  };
+  ExpectLineCases(cases, [](std::string_view lines) { return UnindentedText(lines, 3); });
+  // Without leading tabs, the same step takes off what indenting added.
+  for (const char* lines : {"a\n\nb", "  x\n", ""})
+    EXPECT_EQ(UnindentedText(IndentedText(lines, 3), 3), lines) << lines;
 }
 
 // Words of a text, for checking that reflowing loses and adds none.
@@ -92,19 +140,27 @@
     }
   }
   EXPECT_EQ(LineTransformWords(out), LineTransformWords(in));
+  EXPECT_EQ(ReflowedComments(out, 30), out);
+}
+
+// Checks a reflowed text, and that reflowing it again changes nothing.
+void ExpectReflow(const std::string& in, int commentLength, const std::string& expected) {
+  SCOPED_TRACE(in);
+  EXPECT_EQ(ReflowedComments(in, commentLength), expected);
+  EXPECT_EQ(ReflowedComments(expected, commentLength), expected) << "reflowed again";
 }
 
 TEST(LineTransforms, FormatCommentsKeepsTheFirstIndentationAndLongWordsWhole) {
   // Tabs count as indentation and become blanks; lines without a star and
   // blank lines join the paragraph; the text keeps its inner blanks.
-  EXPECT_EQ(ReflowedComments("\t * one  two\nthree\n\n*four", 80), "  * one  two three  four");
+  ExpectReflow("\t * one  two\nthree\n\n*four", 80, "  * one  two three  four");
   // A word wider than the width stands alone; nothing is cut.
   const std::string word(40, 'w');
-  EXPECT_EQ(ReflowedComments("* a " + word + " b\n", 20), "* a\n* " + word + "\n* b\n");
-  EXPECT_EQ(ReflowedComments("* " + word + "\n", 20), "* " + word + "\n");
+  ExpectReflow("* a " + word + " b\n", 20, "* a\n* " + word + "\n* b\n");
+  ExpectReflow("* " + word + "\n", 20, "* " + word + "\n");
   // A last line exactly one past the width breaks as well.
-  EXPECT_EQ(ReflowedComments("* aaaa bbbbbb\n", 10), "* aaaa\n* bbbbbb\n");
-  EXPECT_EQ(ReflowedComments("* aaaa bbbbb\n", 10), "* aaaa bbbbb\n");
+  ExpectReflow("* aaaa bbbbbb\n", 10, "* aaaa\n* bbbbbb\n");
+  ExpectReflow("* aaaa bbbbb\n", 10, "* aaaa bbbbb\n");
 }
 
 TEST(LineTransforms, LowerCaseChangesOnlyAToZAndDropsTrailingBlanks) {
@@ -113,15 +169,32 @@
   EXPECT_EQ(LowerCasedLine("\xC3\xA0  "), "\xC3\xA0");
   const std::string longLine(5000, 'Q');
   EXPECT_EQ(LowerCasedLine(longLine), std::string(5000, 'q'));
-}
-
-// The text after Prettify's edits of the selection [from, to).
-std::string PrettifiedText(std::string text, long from, long to, int indenting = 3) {
+  // Of the bytes from the blank up, A to Z are the only ones to change.
+  std::string bytes, lowered;
+  for (int b = 0x20; b <= 0xFF; ++b) {
+    bytes += static_cast<char>(b);
+    lowered += static_cast<char>(b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b);
+  }
+  EXPECT_EQ(LowerCasedLine(bytes), lowered);
+  EXPECT_EQ(LowerCasedLine(lowered), lowered);
+}
+
+// The text after Prettify's edits of the selection [from, to). Checks on
+// the way that the edits come last line first, each at the start of a
+// selected line, and take nothing but blanks, tabs and semicolons.
+std::string PrettifiedText(const std::string& text, long from, long to, int indenting = 3) {
+  std::string result = text;
+  long previous = to;
   for (const PrettifyEdit& e : PrettifyEdits(text, from, to, indenting)) {
-    text.erase(e.lineStart, e.remove);
-    text.insert(e.lineStart, e.blanks, ' ');
-  }
-  return text;
+    EXPECT_LT(e.lineStart, previous) << text;
+    EXPECT_GE(e.lineStart, from) << text;
+    EXPECT_TRUE(e.lineStart == 0 || text.at(e.lineStart - 1) == '\n') << e.lineStart << " in " << text;
+    EXPECT_EQ(text.substr(e.lineStart, e.remove).find_first_not_of(" \t;"), std::string::npos) << text;
+    previous = e.lineStart;
+    result.erase(e.lineStart, e.remove);
+    result.insert(e.lineStart, e.blanks, ' ');
+  }
+  return result;
 }
 
 std::string PrettifiedWhole(const std::string& text, int indenting = 3) {
@@ -143,7 +216,13 @@
       {"DO I=1,2\nX\n", "DO I=1,2\nX\n"},
       {"DOX\nX\nEND\n", "DOX\nX\nEND\n"},
   };
-  for (const LineCase& c : cases) EXPECT_EQ(PrettifiedWhole(c.in), c.out) << c.in;
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(PrettifiedWhole(c.in), c.out);
+    EXPECT_EQ(PrettifiedWhole(c.out), c.out) << "prettified again";
+  }
+  // Another step replaces the old indentation, it does not add to it.
+  EXPECT_EQ(PrettifiedWhole("DO I=1,3\n   PRINT I\nEND DO\n", 5), "DO I=1,3\n     PRINT I\nEND DO\n");
   EXPECT_EQ(PrettifiedWhole("DO I=1,3\nPRINT I\nEND DO\n", 5), "DO I=1,3\n     PRINT I\nEND DO\n");
 }
 
@@ -158,6 +237,12 @@
   // The END line outside the selection (it ends at column 0 of that line)
   // closes nothing, and the lines stay.
   EXPECT_EQ(PrettifiedText(text, 0, 13), text);
+  // Of two closed blocks only the selected one changes.
+  const std::string two = "DO I=1,2\nX\nEND DO\nDO J=1,2\nY\nEND DO\n";
+  const long second = static_cast<long>(two.find("DO J"));
+  EXPECT_EQ(PrettifiedText(two, second, static_cast<long>(two.size())),
+            "DO I=1,2\nX\nEND DO\nDO J=1,2\n   Y\nEND DO\n");
+  EXPECT_EQ(PrettifiedText(two, 0, second), "DO I=1,2\n   X\nEND DO\nDO J=1,2\nY\nEND DO\n");
 }
 
 TEST(LineTransforms, PrettifyIndentsAsDeepAsTheNestingAsks) {
